The zip reader writes its overflow-safe range test out by hand wherever it needs one: when reading bytes from the source, placing the central directory, decoding its records and locating a member's data. The spellings differ, some depend on an earlier line for their safety, and in ZipReadDirectory they are buried in a long loop body that also decodes fields. Please give these checks one common form and separate the handling of a single directory record from the loop over the entries. Accepted archives, parsed entries and the ZipResult for each failure must stay as they are.

The question that keeps coming back in this reader is whether `count` bytes at `offset` end at or before some limit. ReadAt asks it against `source.size`, ZipReadDirectory asks it against `endOffset`, `central.size()` and `directoryOffset`, and ZipExtract asks it twice against `limit`. Each place writes the comparison and the subtraction by itself, so a reader has to prove each time that the unsigned subtraction cannot wrap.

The spellings are not even alike. ReadAt rejects when `count > source.size - offset`. The central record checks reject when `central.size() - at < recordSize`, with the operands the other way round. The local header check in the loop takes two statements, and the second subtracts both `localOffset` and `kLocalSize`. All of these are correct today, but it takes care to see that they express the same rule.

Some of them are safe only because of something elsewhere. The subtraction `central.size() - at` has no guard of its own, and a comment explains that `at` never passes `central.size()` because each record's size is checked before `at` advances. The subtraction in the `directorySize` check relies on the `if` directly above it, again with a comment. I prefer a test that carries its own guard, so that such comments are no longer needed.

So I write one small predicate, `Fits(offset, count, limit)`, which returns `offset <= limit && count <= limit - offset`. The left operand is evaluated first, so the subtraction happens only when it cannot wrap. All three parameters are `std::uint64_t`, which holds the `size_t` and 32-bit values passed to it without loss. The tempting shorter form, `offset + count <= limit`, is not equivalent for arbitrary 64-bit inputs because the sum can wrap, so I keep the subtraction.

The loop body in ZipReadDirectory needs more than a substitution. It checks the fixed header, decodes the fields, checks the full record, refuses unsupported records, checks the member's position, copies the name and finally advances `at`. That is the whole treatment of one record, and it hides the fact that the loop merely visits `entryCount` of them. I move it to `ParseCentralRecord`, which fills one ZipEntry, advances `*at` past the record and returns a ZipResult. The loop then only calls it, passes on a failure and appends the entry.

I considered returning the record size through its own out-parameter and leaving the addition to the loop. That would leave the caller with a value that it could use only for `at`. Letting the helper advance the position keeps the size next to the check that validates it, and `*at` changes only after every check has passed.

The order of the checks matters, because it decides which ZipResult a damaged archive gets. A record can be wrong in several ways at once, and the first failing test wins. I therefore keep the sequence: Truncated for the fixed 46 bytes, BadSignature, Truncated for the full record, Unsupported, then BadOffset. archive.cpp puts ZipResultName into its error message, so a changed order would show up in text that people read.

Two simplifications come with the move. The first concerns `startDisk`: the present lines return Unsupported when it is 0xFFFF and then, in a separate statement, Unsupported when it is not 0. The second condition includes the first and nothing happens between them, so a single `startDisk != 0` beside the three 0xFFFFFFFF comparisons gives the same answer.

The second is the position of the member. The present code returns BadOffset if `localOffset` lies past `directoryOffset`, if fewer than `kLocalSize` bytes remain, or if `compressed` exceeds what remains after those 30 bytes. All three outcomes carry the same result, so together they ask whether `kLocalSize + compressed` bytes at `localOffset` fit before `directoryOffset`. I widen `compressed` to `std::uint64_t` before the addition. The largest value that gets that far is 0xFFFFFFFE, and adding 30 to it in 32 bits would wrap to 28.

Take a directory that starts at offset 100 and a member whose `localOffset` is 0. With `compressed` at 70, the present code finds 100 bytes available, subtracts 30 and accepts, since 70 is not greater than 70. The new test asks whether 100 bytes at 0 fit in 100, and accepts too. With `compressed` at 71 the present code compares 71 with 70 and returns BadOffset, while the new one needs 101 bytes out of 100 and also returns BadOffset. With `localOffset` at 80 only 20 bytes remain, so both versions return BadOffset whatever `compressed` holds.

The record walk behaves the same at its edges. Suppose `central` holds 50 bytes and its first record declares a name of 4 bytes with no extra field or comment. The record is exactly 50 bytes long and both versions accept its size. If `entryCount` is 2, the next round starts with `at` equal to 50: the present code compares 0 with 46 and returns Truncated, and `Fits(50, 46, 50)` is false, which also gives Truncated. A name length of 5 would make the first record 51 bytes long, and both versions return Truncated for it.

The directory check itself cannot become one call, because it has two results. An offset beyond `endOffset` is BadOffset, while a directory that starts in range but runs into the end record is Truncated. I keep the explicit first comparison for that distinction and use `Fits` for the second. The comment there now has to explain the two results, because the subtraction it talks about is gone. ZipExtract has no such complication: its header test keeps BadOffset and its data test keeps Truncated.

One internal difference is that the present loop starts filling `entry` before all its checks are done, whereas the helper writes to `*entry` only after the last of them. Nobody outside can notice this, because `entry` is local to the loop and `*directory` is assigned from `parsed` only after the loop has finished. The public signatures are not touched, so archive.cpp, the fuzz target and the asset preview tool go on calling the same functions in the same way. The comment above ReadAt also splits: the remark about wrapping belongs to `Fits`, and the remark about a zero count stays with ReadAt.

Tests should pin down results at the boundaries and need not know about the helpers. Useful archives are one whose member data ends exactly at the directory, one that is a byte over, one whose last record is a byte short, and one that declares more entries than the directory holds. A record with a start disk of 1 and another with 0xFFFF should both give Unsupported. A record that is cut short and also has an unsupported field should give Truncated, because that fixes the order of the checks.

@@ -28,10 +28,16 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Offset is tested first so that size - offset cannot wrap. A zero count returns before the
-// callback, so the null data() of an empty vector never reaches read.
+// True when `count` bytes at `offset` end at or before `limit`. The offset is tested first so that
+// limit - offset cannot wrap.
+bool Fits(std::uint64_t offset, std::uint64_t count, std::uint64_t limit) {
+    return offset <= limit && count <= limit - offset;
+}
+
+// A zero count returns before the callback, so the null data() of an empty vector never reaches
+// read.
 bool ReadAt(const ZipSource& source, std::uint64_t offset, void* destination, std::size_t count) {
-    if (offset > source.size || count > source.size - offset) return false;
+    if (!Fits(offset, count, source.size)) return false;
     if (count == 0) return true;
     return source.read(source.context, offset, destination, count);
 }
@@ -103,6 +109,44 @@
     return ZipResult::Ok;
 }
 
+// Decodes the central directory record at `*at` into `*entry` and advances `*at` past it. The
+// member's local header and data must end at or before `directoryOffset`. On failure neither
+// `*at` nor `*entry` is changed.
+ZipResult ParseCentralRecord(const std::vector<std::uint8_t>& central,
+                             std::uint64_t directoryOffset, std::size_t* at, ZipEntry* entry) {
+    if (!Fits(*at, kCentralSize, central.size())) return ZipResult::Truncated;
+    const std::uint8_t* h = &central[*at];
+    if (Get32(h) != kCentralSignature) return ZipResult::BadSignature;
+    const std::uint32_t compressed = Get32(h + 20);
+    const std::uint32_t uncompressed = Get32(h + 24);
+    const std::size_t nameLength = Get16(h + 28);
+    const std::size_t extraLength = Get16(h + 30);
+    const std::size_t commentLength = Get16(h + 32);
+    const std::uint16_t startDisk = Get16(h + 34);
+    const std::uint32_t localOffset = Get32(h + 42);
+    // The sum is at most 46 + 3 * 65535, so it cannot overflow size_t.
+    const std::size_t recordSize = kCentralSize + nameLength + extraLength + commentLength;
+    if (!Fits(*at, recordSize, central.size())) return ZipResult::Truncated;
+    if (compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu || localOffset == 0xFFFFFFFFu ||
+        startDisk != 0)
+        return ZipResult::Unsupported; // zip64 fields or a spanned archive
+    // Only the fixed 30-byte local header is known here; the lengths of its name and extra field
+    // are checked later, when ZipExtract reads that header. The sum is taken in 64 bits.
+    if (!Fits(localOffset, kLocalSize + std::uint64_t{compressed}, directoryOffset))
+        return ZipResult::BadOffset;
+    // The name is taken as raw bytes of exactly nameLength; it may contain any byte, including
+    // zero.
+    entry->name.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLength);
+    entry->flags = Get16(h + 8);
+    entry->method = Get16(h + 10);
+    entry->crc32 = Get32(h + 16);
+    entry->compressedSize = compressed;
+    entry->uncompressedSize = uncompressed;
+    entry->localHeaderOffset = localOffset;
+    *at += recordSize;
+    return ZipResult::Ok;
+}
+
 } // namespace
 
 const char* ZipResultName(ZipResult result) {
@@ -178,10 +222,10 @@
         return ZipResult::Unsupported; // zip64
     if (disk != 0 || directoryDisk != 0 || entriesHere != entryCount)
         return ZipResult::Unsupported; // spanned archive
-    // The offset is checked against endOffset before the subtraction in the next check, so that
-    // subtraction cannot wrap.
+    // An offset past the end record gets its own result; a directory that starts in range but runs
+    // into that record is Truncated.
     if (directoryOffset > endOffset) return ZipResult::BadOffset;
-    if (directorySize > endOffset - directoryOffset) return ZipResult::Truncated;
+    if (!Fits(directoryOffset, directorySize, endOffset)) return ZipResult::Truncated;
     if (directorySize > kZipMaxDirectoryBytes) return ZipResult::TooLarge;
 
     // The 16 MiB limit checked above bounds this allocation, whatever the file declares.
@@ -194,42 +238,10 @@
     parsed.entries.reserve(entryCount);
     std::size_t at = 0;
     for (std::uint32_t i = 0; i < entryCount; ++i) {
-        // `at` never passes central.size(), because each record's full size is checked before `at`
-        // advances, so this subtraction cannot wrap.
-        if (central.size() - at < kCentralSize) return ZipResult::Truncated;
-        const std::uint8_t* h = &central[at];
-        if (Get32(h) != kCentralSignature) return ZipResult::BadSignature;
         ZipEntry entry;
-        entry.flags = Get16(h + 8);
-        entry.method = Get16(h + 10);
-        entry.crc32 = Get32(h + 16);
-        const std::uint32_t compressed = Get32(h + 20);
-        const std::uint32_t uncompressed = Get32(h + 24);
-        const std::size_t nameLength = Get16(h + 28);
-        const std::size_t extraLength = Get16(h + 30);
-        const std::size_t commentLength = Get16(h + 32);
-        const std::uint16_t startDisk = Get16(h + 34);
-        const std::uint32_t localOffset = Get32(h + 42);
-        // The sum is at most 46 + 3 * 65535, so it cannot overflow size_t.
-        const std::size_t recordSize = kCentralSize + nameLength + extraLength + commentLength;
-        if (central.size() - at < recordSize) return ZipResult::Truncated;
-        if (compressed == 0xFFFFFFFFu || uncompressed == 0xFFFFFFFFu ||
-            localOffset == 0xFFFFFFFFu || startDisk == 0xFFFF)
-            return ZipResult::Unsupported; // zip64 fields
-        if (startDisk != 0) return ZipResult::Unsupported;
-        // Only the fixed 30-byte local header is known here; the lengths of its name and extra
-        // field are checked later, when ZipExtract reads that header.
-        if (localOffset > directoryOffset || directoryOffset - localOffset < kLocalSize)
-            return ZipResult::BadOffset;
-        if (compressed > directoryOffset - localOffset - kLocalSize) return ZipResult::BadOffset;
-        // The name is taken as raw bytes of exactly nameLength; it may contain any byte, including
-        // zero.
-        entry.name.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLength);
-        entry.compressedSize = compressed;
-        entry.uncompressedSize = uncompressed;
-        entry.localHeaderOffset = localOffset;
+        const ZipResult result = ParseCentralRecord(central, directoryOffset, &at, &entry);
+        if (result != ZipResult::Ok) return result;
         parsed.entries.push_back(std::move(entry));
-        at += recordSize;
     }
     *directory = std::move(parsed);
     return ZipResult::Ok;
@@ -254,8 +266,7 @@
     // The local header is checked again against both the directory start and the actual source
     // size, since the entry is only trusted as far as these bounds hold.
     const std::uint64_t limit = std::min<std::uint64_t>(directory.directoryOffset, source.size);
-    if (entry.localHeaderOffset > limit || limit - entry.localHeaderOffset < kLocalSize)
-        return ZipResult::BadOffset;
+    if (!Fits(entry.localHeaderOffset, kLocalSize, limit)) return ZipResult::BadOffset;
     std::uint8_t local[kLocalSize];
     if (!ReadAt(source, entry.localHeaderOffset, local, sizeof local)) return ZipResult::ReadFailed;
     if (Get32(local) != kLocalSignature) return ZipResult::BadSignature;
@@ -263,7 +274,7 @@
     // from the central record's. The sum stays far below 2^64.
     const std::uint64_t dataStart =
         entry.localHeaderOffset + kLocalSize + Get16(local + 26) + Get16(local + 28);
-    if (dataStart > limit || entry.compressedSize > limit - dataStart) return ZipResult::Truncated;
+    if (!Fits(dataStart, entry.compressedSize, limit)) return ZipResult::Truncated;
 
     std::vector<std::uint8_t> bytes;
     if (entry.method == 0) {
